The caption composition test in the overlay tests finds the same kind of layer position in two ways: through a local shortcut for the raised caption, and by subtracting the layer's origin by hand for the half-coverage shadow. Use one way for both. The shadow case should also check the shadow where it lies alone and positions that neither copy covers, so that a misplaced or oversized copy fails.

A `CoverageLayer` stores its pixels relative to `left` and `top`, while the expectations are stated in double-scale canvas coordinates, so each check has to convert. For the raised caption a lambda named `at` does this, but it captures `raised` and therefore cannot serve the second layer. The half-coverage checks repeat the same subtraction inline, with `layer.left` and `layer.top` written out in both expectations. The rule is small, but it is stated three times, and the inline form hides the coordinates that matter.

I put the conversion into one function, `layerPixel`, in the anonymous namespace next to `block`, taking the layer as a parameter. Widening the lambda to accept a layer would also remove the repetition, but the conversion is a property of `CoverageLayer` rather than of this one test, and a named function can carry the comment about coordinates. The expected colours and the positions already checked stay as they are.

The function also has to decide what a position outside the stored pixels means. `Image::at` throws `std::out_of_range` there, whereas `CoverageLayer` is documented to count as alpha 0 everywhere else. I follow that contract and return 0 when `contains` says no. This does not loosen the existing checks: each of them expects a non-zero alpha, so a layer that is too small still fails, now as a plain mismatch instead of an exception. It also means a test can ask about an empty position without knowing how tightly `BuildCaptionLayer` crops its result.

That makes the shadow case worth sharpening. The text block is 6 x 6 and starts at (8, 8), and the shadow copy lies 4 further right and down, so they cover 8..13 and 12..17 in both directions. Today only (8, 8), the text alone, and (12, 12), the overlap, are checked. If the copy were one pixel too large at its far edge, both would still pass. The new checks read (17, 17), the last pixel of the copy, and expect `0x80FFFFFF`: white at coverage 128 with nothing beneath it. They also expect no alpha at (7, 7), at (18, 18), and at (16, 9), which is right of the text but above the copy. For these three I compare only the top byte, because the colour of a pixel with alpha 0 has no meaning.

As an example, if a layer had its origin at (8, 8), the present expression for (12, 12) would read stored pixel (4, 4) and expect `0xC0555555`. `layerPixel(layer, 12, 12)` reads that same pixel and expects the same value. For (7, 7) the same subtraction gives (-1, -1), where a direct `at` throws, while `layerPixel` returns 0 and the alpha comparison holds. If the layer is stored with a wider margin, the pixel is read normally and must still have alpha 0, so the check does not depend on the crop.

@@ -22,6 +22,14 @@
     CaptionCoverage c;
     c.coverage.reset(w, h, value);
     return c;
+}
+
+// The layer's pixel at (x, y) in double-scale canvas coordinates; 0 beyond its pixels,
+// where a CoverageLayer counts as alpha 0.
+Argb32 layerPixel(const CoverageLayer& layer, int x, int y) {
+    const int px = x - layer.left;
+    const int py = y - layer.top;
+    return layer.pixels.contains(px, py) ? layer.pixels.at(px, py) : 0u;
 }
 
 } // namespace
@@ -171,11 +179,10 @@
     // Raised with a 6 x 6 block: the later copy wins where two overlap.
     caption.shape = block(6, 6);
     const CoverageLayer raised = BuildCaptionLayer(caption, text, ButtonState::Pushed, 10, 10);
-    auto at = [&](int x, int y) { return raised.pixels.at(x - raised.left, y - raised.top); };
-    EXPECT_EQ(at(5, 5), 0xFFC8C8C8u);  // light copy alone
-    EXPECT_EQ(at(11, 5), 0xFF000000u); // effect colour over the light copy
-    EXPECT_EQ(at(5, 13), 0xFF828282u); // dark copy alone
-    EXPECT_EQ(at(9, 9), 0xFF0000FFu);  // the text last, blue as 0x00RRGGBB
+    EXPECT_EQ(layerPixel(raised, 5, 5), 0xFFC8C8C8u);  // light copy alone
+    EXPECT_EQ(layerPixel(raised, 11, 5), 0xFF000000u); // effect colour over the light copy
+    EXPECT_EQ(layerPixel(raised, 5, 13), 0xFF828282u); // dark copy alone
+    EXPECT_EQ(layerPixel(raised, 9, 9), 0xFF0000FFu);  // the text last, blue as 0x00RRGGBB
 
     // Half coverage over half coverage: alpha 128 + 128 * 127 / 255 = 192, and the earlier
     // white weighs half as much as the later black: 255 * 64 / 192 = 85.
@@ -184,8 +191,13 @@
     text.colors[0] = 0x000000;
     caption.shape = block(6, 6, 128);
     CoverageLayer layer = BuildCaptionLayer(caption, text, ButtonState::Normal, 10, 10);
-    EXPECT_EQ(layer.pixels.at(12 - layer.left, 12 - layer.top), 0xC0555555u);
-    EXPECT_EQ(layer.pixels.at(8 - layer.left, 8 - layer.top), 0x80000000u);
+    EXPECT_EQ(layerPixel(layer, 12, 12), 0xC0555555u);
+    EXPECT_EQ(layerPixel(layer, 8, 8), 0x80000000u);
+    // The text covers 8..13 in both directions and its shadow 12..17; the rest is empty.
+    EXPECT_EQ(layerPixel(layer, 17, 17), 0x80FFFFFFu);
+    EXPECT_EQ(layerPixel(layer, 7, 7) >> 24, 0u);
+    EXPECT_EQ(layerPixel(layer, 16, 9) >> 24, 0u); // right of the text, above the shadow
+    EXPECT_EQ(layerPixel(layer, 18, 18) >> 24, 0u);
 }
 
 TEST(RenderOverlays, EmptyCaptionStillRunsTheHalfSizePass) {
